The run colour, border side and shading groups in the property token lists each spell out on their own how colours, theme colours, shades and tints are read. Whether a bad value drops its pair or stores an "unknown" word has to be checked separately in each of the three places, and a correction in one can easily miss the others.

State the rule for each kind of value once, and let each of these three groups simply declare which attributes it takes. The token lists must come out exactly as they do today, because stored styles are applied from them.

Three groups in the token writers carry colours: the `w:color` entry of a run list, one side of a border container, and shading. Each has its own loop over `NextAttribute()`. Each loop skips attributes outside the WordprocessingML namespaces, builds the qualified code with `CurrentAttributeQ`, and then switches on the attribute code to turn the text into a word.

The bodies of those switches are mostly the same decisions written again. A literal colour goes through `ParseColourOrAuto`, and its pair is left out when that fails. A theme colour goes through `ThemeColorIndex`. A shade or tint goes through `ShadeOrTint`, whose result is written even when the text is unreadable. The border and shading switches also share the treatment of `val`, which is a position in a name list with 0xFFFFFFFF for an unknown name.

None of this is wrong today, but it is fragile. The point that matters to the applying side is whether a bad text removes the pair or stores a word that replaces what is in force. That decision is visible only as the presence or absence of an `if` around `AddPropertyToken`, and it is repeated in every switch. If someone changes the rule for a literal colour in shading, nothing reminds them that borders and run colours follow the same rule.

The three groups really differ in two things: which attributes they accept, and which name list their `val` uses, if it is a name at all. In `w:color`, `val` is a literal colour, while on a border side it is a position in `kBorderValues` and in shading a position in `kShadingValues`. That is data, so I want it written as data, with the conversions in one function.

So I introduce `PairKind`, which names the ways a text becomes a word, and `PairRow`, which ties an attribute code to a kind and, for a name, to its `ValueTable`. `PairValue` takes the cursor and the rows of a group and returns the word, or an empty optional when no pair is to be written. The result is optional because every 32-bit value may be a legitimate word: 0xFFFFFFFF is the stored form of an unknown name, so no sentinel is left to mean "write nothing".

I considered sharing only a small helper for the literal colour. That would save a few lines per switch, but the three switches would still be there, and so would the scattered decision about bad values. I also considered a member function that runs the whole loop and appends the pairs itself. That would need a declaration in `cimport.h`, and nothing here justifies touching the class. A free function that reads an `AttributeCursor` and leaves the appending to the caller keeps the change inside this file.

The loops themselves stay in the three handlers. Each still advances with `NextAttribute()`, asks `PairValue` for a word, and calls `AddPropertyToken` with `CurrentAttributeQ(cursor_)` when there is one. Pairs therefore keep the document's attribute order and the namespace the document gave. The code pushed before each loop and the `EndTokenGroup()` after it are not affected.

Take a border side with `w:val="bogus"`, `w:sz="4"` and `w:color="FF0000"`. Under the present switch, `val` writes 0xFFFFFFFF, `sz` writes 4, and `color` writes 0x000000FF, since a COLORREF is 0x00BBGGRR. Under the new lines, the row for `val` has kind `kName` with `kBorderValues` and gives 0xFFFFFFFF, `kLeadingNumber` gives 4, and `kColour` gives 0x000000FF. The three pairs are the same and stand in the same order.

The second example is a shading whose only attribute is `w:fill="red"`. `ParseColourOrAuto` refuses that text, because it is neither "auto" nor six or three hexadecimal digits, so today no pair is pushed. The size test behind the loop then finds only the element code and takes the entry back. With the new lines `PairValue` returns an empty optional, nothing is pushed either, and the same test sees the same size. This case deserves care, because an empty shading group would wipe out inherited shading, as the comment at that test says.

A bad shade behaves differently, and that has to survive. `w:themeShade="1F0"` is not two hexadecimal digits, so `ParseShadeOrTint` gives -1 and the pair is written with 0xFFFFFFFF. The kind `kShadeOrTint` returns that word as a filled optional, so the pair is still written. An unlisted theme colour name likewise keeps giving 14 through `ThemeColorIndex`. Only `kColour` can return an empty optional for an attribute that has a row, and I say so in the comment on the enum.

An attribute that has no row, or one from a foreign namespace, gives an empty optional. This matches the `default` branch and the namespace check that the loops have now. An unknown local name has the code -1 in the cursor, and no row carries that code. The lookup is a linear search over at most nine rows, which is negligible next to parsing the text.

The comments that explain individual choices have to move with the rules they explain. The warning that `space` and `sz` are stored without a change of unit, because `ReadBorderTokens` converts `space` later, belongs at the border rows. So does the note that an unknown border kind ends up as `kBorderNone`. The note that an unknown pattern ends up as `kShadingUnknown` goes to the shading rows. I keep each table directly in front of the function that uses it, so that the accepted attributes can be read beside the handler.

I write the switch in `PairValue` without a `default`, so that a compiler with the usual warnings points at it when a kind is added without a conversion. A return of the empty optional follows the switch, which keeps every path defined. The file needs `<optional>` and `<span>` for this. The language version allows both, since `attr_sets.h` already uses `std::span`.

A test should compare whole token lists, because that is what the applying side consumes. It should cover a run colour, a border side and a shading, each with every accepted attribute in an unusual order, and check the words one by one. It should also pin the bad values: an unreadable literal colour leaves its pair out, while an unreadable shade and an unknown `val` name on a border or shading store 0xFFFFFFFF. A shading with nothing but an unreadable fill must leave the list at its former length. All of these expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -3,6 +3,8 @@
 // appends entries to tokens_; an element no writer names is skipped with its
 // subtree and writes nothing.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/colour.h"
 #include "common/language_tag.h"
@@ -39,6 +41,54 @@
     bool on = true;
     if (!ParseOnOff(text, &on)) return 1;
     return on ? 1 : 0;
+}
+
+// How the text of an attribute becomes the value word of its pair. Only kColour can fail to give a
+// word, and the pair is then left out. The other kinds write a word for any text, so a bad one
+// still replaces what is in force.
+enum class PairKind : uint8_t {
+    kColour,         // ParseColourOrAuto
+    kLeadingNumber,  // the leading integer, without a change of unit
+    kName,           // position in the row's list, kUnknownValue for an unknown name
+    kOnOff,          // OnOffOrOn
+    kShadeOrTint,    // 0..255, kUnknownValue for an unreadable text
+    kThemeColour,    // ThemeColorIndex
+};
+
+// One attribute that a group takes. `names` is set for kName and null for the other kinds.
+struct PairRow {
+    AttributeCode code;
+    PairKind kind;
+    const ValueTable* names = nullptr;
+};
+
+// The value word of the cursor's attribute under the rows of its group. Empty when no pair is to
+// be written: the attribute is not WordprocessingML, no row names it, or its text gives no word.
+std::optional<uint32_t> PairValue(const AttributeCursor& cursor, std::span<const PairRow> rows) {
+    if (!IsWordmlNamespace(cursor.ns)) return std::nullopt;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&cursor](const PairRow& r) {
+        return cursor.code == static_cast<int32_t>(r.code);
+    });
+    if (row == rows.end()) return std::nullopt;
+    const std::u16string_view v = cursor.value;
+    switch (row->kind) {
+        case PairKind::kColour: {
+            COLORREF colour = 0;
+            if (!ParseColourOrAuto(v, &colour)) return std::nullopt;
+            return static_cast<uint32_t>(colour);
+        }
+        case PairKind::kLeadingNumber:
+            return static_cast<uint32_t>(ParseLeadingInt32(v, false));
+        case PairKind::kName:
+            return Position(*row->names, v);
+        case PairKind::kOnOff:
+            return OnOffOrOn(v);
+        case PairKind::kShadeOrTint:
+            return ShadeOrTint(v);
+        case PairKind::kThemeColour:
+            return ThemeColorIndex(v);
+    }
+    return std::nullopt;
 }
 
 // The two masks are ORed into tokenRunMasks_[0] and tokenRunMasks_[1], which record the run
@@ -284,6 +334,14 @@
     if (ReadValInt(0)) AddPropertyToken(CurrentQ(), static_cast<uint32_t>(cursor_.intValue));
 }
 
+// The attributes of w:color in a run list. Its w:val is a colour and not a name.
+constexpr PairRow kRunColourPairs[] = {
+    {A::themeColor, PairKind::kThemeColour},
+    {A::themeShade, PairKind::kShadeOrTint},
+    {A::themeTint, PairKind::kShadeOrTint},
+    {A::val, PairKind::kColour},
+};
+
 // Writes entries as ReadPPrTokens does and also notes in tokenRunMasks_ which properties were
 // named. Bits are only added here, so they gather over all children read into the same masks. Each
 // code written must be known to CharAttrSet::ApplyTokens.
@@ -309,23 +367,8 @@
             // here.
             tokens_.push_back(q);
             while (NextAttribute()) {
-                if (!IsWordmlNamespace(cursor_.ns)) continue;
-                const uint32_t a = CurrentAttributeQ(cursor_);
-                switch (static_cast<AttributeCode>(cursor_.code)) {
-                    case A::val: {
-                        COLORREF colour = 0;
-                        if (ParseColourOrAuto(cursor_.value, &colour)) AddPropertyToken(a, colour);
-                        break;
-                    }
-                    case A::themeColor:
-                        AddPropertyToken(a, ThemeColorIndex(cursor_.value));
-                        break;
-                    case A::themeShade:
-                    case A::themeTint:
-                        AddPropertyToken(a, ShadeOrTint(cursor_.value));
-                        break;
-                    default:
-                        break;
+                if (const auto value = PairValue(cursor_, kRunColourPairs)) {
+                    AddPropertyToken(CurrentAttributeQ(cursor_), *value);
                 }
             }
             EndTokenGroup();
@@ -626,6 +669,21 @@
     PushHandlerPair(&CImport::ReadBorderSideTokens, &CImport::EndTokenGroup);
 }
 
+// The attributes of one border side. ReadBorderTokens converts `space` with BorderSpaceTwips when
+// the list is applied, so converting it here would do it twice. It also turns the 0xFFFFFFFF of an
+// unknown w:val into kBorderNone, so such a side is cleared and not inherited.
+constexpr PairRow kBorderSidePairs[] = {
+    {A::color, PairKind::kColour},
+    {A::frame, PairKind::kOnOff},
+    {A::shadow, PairKind::kOnOff},
+    {A::space, PairKind::kLeadingNumber},
+    {A::sz, PairKind::kLeadingNumber},
+    {A::themeColor, PairKind::kThemeColour},
+    {A::themeShade, PairKind::kShadeOrTint},
+    {A::themeTint, PairKind::kShadeOrTint},
+    {A::val, PairKind::kName, &kBorderValues},
+};
+
 void CImport::ReadBorderSideTokens() {
     if (!IsWordmlNamespace(CurrentNs())) return;
     // The names are checked before anything is pushed, so an unknown child leaves no half-open
@@ -648,40 +706,8 @@
     }
     tokens_.push_back(CurrentQ());
     while (NextAttribute()) {
-        if (!IsWordmlNamespace(cursor_.ns)) continue;
-        const uint32_t a = CurrentAttributeQ(cursor_);
-        const std::u16string_view v = cursor_.value;
-        switch (static_cast<AttributeCode>(cursor_.code)) {
-            case A::color: {
-                COLORREF colour = 0;
-                if (ParseColourOrAuto(v, &colour)) AddPropertyToken(a, colour);
-                break;
-            }
-            case A::frame:
-            case A::shadow:
-                AddPropertyToken(a, OnOffOrOn(v));
-                break;
-            case A::space:
-            case A::sz:
-                // The numbers are stored as read, without a change of unit. ReadBorderTokens
-                // converts `space` with BorderSpaceTwips when the list is applied, so converting
-                // here would do it twice.
-                AddPropertyToken(a, static_cast<uint32_t>(ParseLeadingInt32(v, false)));
-                break;
-            case A::themeColor:
-                AddPropertyToken(a, ThemeColorIndex(v));
-                break;
-            case A::themeShade:
-            case A::themeTint:
-                AddPropertyToken(a, ShadeOrTint(v));
-                break;
-            case A::val:
-                // ReadBorderTokens turns the 0xFFFFFFFF of an unknown name into kBorderNone, so
-                // such a side is cleared and not inherited.
-                AddPropertyToken(a, Position(kBorderValues, v));
-                break;
-            default:
-                break;
+        if (const auto value = PairValue(cursor_, kBorderSidePairs)) {
+            AddPropertyToken(CurrentAttributeQ(cursor_), *value);
         }
     }
     // Closes this side alone. The container stays open for further sides.
@@ -753,39 +779,28 @@
     EndTokenGroup();
 }
 
+// The attributes of w:shd. ReadShadingTokens maps the 0xFFFFFFFF of an unknown pattern name to
+// kShadingUnknown.
+constexpr PairRow kShadingPairs[] = {
+    {A::color, PairKind::kColour},
+    {A::fill, PairKind::kColour},
+    {A::themeColor, PairKind::kThemeColour},
+    {A::themeFill, PairKind::kThemeColour},
+    {A::themeShade, PairKind::kShadeOrTint},
+    {A::themeTint, PairKind::kShadeOrTint},
+    {A::themeFillShade, PairKind::kShadeOrTint},
+    {A::themeFillTint, PairKind::kShadeOrTint},
+    {A::val, PairKind::kName, &kShadingValues},
+};
+
 bool CImport::WriteShadingTokens(uint32_t code) {
     // Remembers where the entry begins so that it can be taken back when no attribute proves
     // usable.
     const std::size_t start = tokens_.size();
     tokens_.push_back(code);
     while (NextAttribute()) {
-        if (!IsWordmlNamespace(cursor_.ns)) continue;
-        const uint32_t a = CurrentAttributeQ(cursor_);
-        const std::u16string_view v = cursor_.value;
-        switch (static_cast<AttributeCode>(cursor_.code)) {
-            case A::color:
-            case A::fill: {
-                COLORREF colour = 0;
-                if (ParseColourOrAuto(v, &colour)) AddPropertyToken(a, colour);
-                break;
-            }
-            case A::themeColor:
-            case A::themeFill:
-                AddPropertyToken(a, ThemeColorIndex(v));
-                break;
-            case A::themeShade:
-            case A::themeTint:
-            case A::themeFillShade:
-            case A::themeFillTint:
-                AddPropertyToken(a, ShadeOrTint(v));
-                break;
-            case A::val:
-                // An unknown pattern name is stored as 0xFFFFFFFF, which ReadShadingTokens maps to
-                // kShadingUnknown.
-                AddPropertyToken(a, Position(kShadingValues, v));
-                break;
-            default:
-                break;
+        if (const auto value = PairValue(cursor_, kShadingPairs)) {
+            AddPropertyToken(CurrentAttributeQ(cursor_), *value);
         }
     }
     // Just the element code was pushed, for example size 11 after a start of 10, so the list is
